The program takes its plug-ins either from a folder set in code before startup or from the "Plugins" folder beside the executable. Someone who runs an installed program and wants plug-ins from elsewhere, such as a fresh build, has to rebuild or copy files. Let the environment variable QX_PLUGIN_FOLDER name the folder to scan, with relative paths counted from the working directory. A folder set in code still takes precedence, and with the variable unset or empty nothing changes. If the value is not an existing folder, say so on stderr and use the folder beside the executable.

In startup, the local folder starts as a copy of plugInFolder, and when that is empty it becomes executableFolder() plus "/" plus kPlugInFolderName. The result goes to scanPlugInFolder. So there are two sources: a value that code has stored in plugInFolder beforehand, and a path fixed by where the executable lies. The program's test support uses the first one through setPlugInFolder, but a person who starts the finished program can only use the second.

An environment variable suits this need because it can be set for a single run, and startup can read it at the moment it chooses the folder. A command-line argument would be the obvious alternative, but it would have to be parsed before startup and handed over through setPlugInFolder, which belongs in the code that launches the program. A stored user setting would outlast the run, which is wrong for trying out one build. I name the variable QX_PLUGIN_FOLDER and keep the name in a constant next to kPlugInFolderName.

The order of precedence matters. A folder set in code has to win, because the tests choose their plug-in directory that way and must not be redirected by a variable left over in somebody's shell. The environment comes second and the folder beside the executable stays last. The second isEmpty check in startup gives exactly this order: the variable is not even read when plugInFolder holds something, and the existing fallback still applies when the environment yields an empty string.

I don't want to pass the raw value on. A relative path typed in a shell means a path below the working directory, and I would have to check whether the scanning code reads it that way. std::filesystem::canonical settles the question, since it returns an absolute path with "." and ".." and symbolic links resolved, and it reports an error for a path that does not exist. Using the overload with std::error_code keeps a mistyped path from throwing a filesystem_error out of startup. An is_directory check afterwards rejects a value that names an ordinary file.

A bad value needs its own handling here. According to its declaration, scanPlugInFolder answers a missing folder with an alert and looks in the application support folder instead, which is neither what the user asked for nor the program's usual folder. So the new helper returns an empty string for a value that names no folder, and startup goes on to the one beside the executable. It also prints a line to stderr with the variable's name and its value, because whoever set the variable probably started the program from a terminal. The theme failure just above already reports on stderr, but that one ends the start, whereas a wrong plug-in folder should not.

Take an executable at "/opt/qx/app", a working directory of "/srv/qx" and QX_PLUGIN_FOLDER set to "build/Plugins". Today the variable has no effect and startup scans "/opt/qx/Plugins". Afterwards, if that directory exists and no symbolic links are involved, startup scans "/srv/qx/build/Plugins". If the value is "biuld/Plugins" and no such directory exists, stderr says "QX_PLUGIN_FOLDER names no folder and is ignored: biuld/Plugins", and "/opt/qx/Plugins" is scanned as before.

An unset variable and an empty one are treated alike and silently, so clearing the variable in a wrapper script is not reported as a mistake. The path goes through String::fromUTF8, just like the path beside the executable. The declaration of setPlugInFolder says that empty means the folder beside the executable, which still holds whenever the variable gives no folder. The comment at the top of the file should state the full order, so I extend it there.

A test should pin down the precedence first: with both a folder set in code and the variable present, the folder set in code is scanned. With no folder set in code, it should cover a valid absolute path, a relative path, an empty value, a path that does not exist and a path to an ordinary file. The last two should fall back to the folder beside the executable and write the message. Since startup reads the variable, a test has to set it before the application starts.

@@ -4,7 +4,8 @@
  * notify, which hands the menu and the parameter's name to extendMenu; that picks a table and
  * addEntries turns it into command items. The file-level launcherMade and plugInFolder are shared
  * by the static accessors and the start and stop steps, so a plug-in folder has to be set before
- * startup reads it.
+ * startup reads it. Without one, startup takes the folder that the environment variable
+ * QX_PLUGIN_FOLDER names, and failing that the one beside the program.
  */
 #include "app/program/qxapplication.h"
 
@@ -32,7 +33,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantorin::QX
@@ -67,6 +71,8 @@
 constexpr const char* kNameAndVersion = "Consolo NX 1.6.0.30286 Linux x86-64";
 constexpr const char* kNotifyIconMenu = "NotifyIconContextMenu";
 constexpr const char* kPlugInFolderName = "Plugins";
+// The environment variable with which a user names another plug-in folder for one run.
+constexpr const char* kPlugInFolderVariable = "QX_PLUGIN_FOLDER";
 
 enum Tags : int32
 {
@@ -164,6 +170,24 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The folder that kPlugInFolderVariable names, as an absolute path; a relative value counts from
+// the working directory. Empty when the variable is unset or empty, or when it names no folder.
+std::string plugInFolderFromEnvironment()
+{
+    const char* value = std::getenv(kPlugInFolderVariable);
+    if (!value || !*value)
+        return std::string();
+    // Fails for a path that does not exist; the error code keeps that from throwing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(value, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return folder.string();
+    // Said here, since the start goes on with the folder beside the program and the user would
+    // otherwise only notice that the wrong plug-ins are loaded.
+    std::fprintf(stderr, "%s names no folder and is ignored: %s\n", kPlugInFolderVariable, value);
+    return std::string();
+}
+
 // "<program>.theme" beside the program, however it was started (a relative path included).
 Url themeBesideProgram()
 {
@@ -226,7 +250,11 @@
                      RuntimeEnvironment::instance().getThemeError().c_str());
         return false;
     }
+    // A folder set in code comes first, so a variable left in the shell cannot redirect it; then
+    // the user's from the environment, then the one beside the program.
     String folder = plugInFolder;
+    if (folder.isEmpty())
+        folder = String::fromUTF8(plugInFolderFromEnvironment().c_str());
     if (folder.isEmpty())
         folder = String::fromUTF8((executableFolder() + "/" + kPlugInFolderName).c_str());
     scanPlugInFolder(folder);
